On a Unicode connection, a name read from a descriptor entry can end in the middle of a UTF-8 character. This happens when the stored length exceeds the field and the field's last bytes are only the start of a character, or when the stored text itself stops inside one. Storing an overlong name already cuts between characters, but reading does not, so column and parameter names can come out as malformed text. Such a name should be read without its incomplete last character. Connections without Unicode, and the stored lengths reported for names, should stay as they are.

ReadStringValue reads the int16 before a name field, clamps it between 0 and NameSize(), and passes that many bytes to PtrToStringGDS. The clamp keeps the read inside the entry, which is its purpose. It counts bytes, though, and takes no notice of what those bytes mean. If the last byte inside the clamp is the first byte of a two-byte character, that byte goes to PtrToStringGDS without its partner.

There are two ways to get there. In the first, the stored length is larger than the field, and the clamp itself makes the cut. In the second, the stored length fits, but whoever filled the field stopped in the middle of a character. The client library fills these fields when it describes a statement, and a name longer than the field is probably where this occurs in practice. The reader cannot tell the two cases apart and does not need to, because the damage at the end of the text is the same.

The writing side already has an answer to this. WriteStringValue asks CutAtCharBoundary for the longest prefix that fits and ends between characters, so an overlong well-formed value is never stored with half a character at its end. Reading has no such step, and that asymmetry is the gap. The names matter beyond display: the record set takes the alias, column and relation names of a field from these getters, and a parameter without a name of its own takes the alias.

I cannot simply call CutAtCharBoundary from the reader. It returns the full size when the text fits the limit, and otherwise it looks at Bytes[Len], the first byte left out, to see whether that byte continues a character. When a name fills its field, the byte after the field is not part of the name at all. The reader therefore has to judge from the bytes it has: find the start of the last character and check whether all the bytes announced by that start are present.

That is the job of WholeCharsLength. It walks back from the last byte over continuation bytes, asks SequenceLength how long the character starting there should be, and returns the start position if fewer bytes are present. Otherwise it returns Len unchanged. An incomplete character has at most three bytes, since the longest has four, so the walk never needs to go further back than Len - 3.

Take a 32-byte field holding 31 letters and then 0xC3, with a stored length of 40. Today the clamp gives 32, and PtrToStringGDS receives the letters plus the lone 0xC3. With the new lines the clamp still gives 32, but WholeCharsLength finds 0xC3 at position 31, sees that it announces two bytes while one is present, and returns 31. The name is then the 31 letters. If the stored length were 32 instead of 40, both results would be the same as these.

A complete last character must survive. For "ab" followed by 0xC3 0xA9 and a length of 4, the walk stops at 0xC3 with two bytes present and two required, so all 4 bytes are kept. A complete four-byte character is the less obvious case: the walk stops at Len - 3, which is still a continuation byte. SequenceLength gives 1 for such a byte, nothing is missing, and the length stays as it is.

Malformed text needs a decision. SequenceLength returns 1 for every byte that cannot start a longer character, including stray continuation bytes and values such as 0xC0 or 0xFF. A run of four 0x80 bytes therefore keeps its length of 4 rather than shrinking to nothing. I want to remove an incomplete character at the end and leave any other damage to PtrToStringGDS as today, because guessing further would hide data from whoever has to diagnose it.

The check must apply only when the connection uses Unicode. Otherwise the field may hold single-byte text, where a high byte is a character of its own. The bytes "CAF" followed by 0xC9 form a complete four-letter name in Latin-1, yet read as UTF-8 the last byte looks like an unfinished two-byte character. Trimming there would lose a real letter. UseUnicodeOf already answers this question for PtrToStringGDS, so I ask it once and use the same answer for both the trimming and the conversion. Without an owner or a connection it returns false, and such names keep their present reading.

I considered trimming only when the field is full, since that is where a cut is most likely. But UTF-8 text that ends in an incomplete character is wrong at any length, and the extra condition would miss a client that stops a byte or more before the end of the field. Replacing the incomplete character with U+FFFD was another possibility. It would put a character into the name that nobody stored, whereas leaving the character out matches what the writing side does with a name that is too long.

The length getters, sqlname_length and its three siblings, stay raw. Their comment already says that the stored value comes back without the clamping, and a caller that wants to know what the client wrote needs exactly that. It does become easier to notice that the stored length and the size of the returned name can differ: in the example the getter says 40 while the name has 31 bytes. I extend the comment so that nobody uses that length to index into the returned string.

Callers on a Unicode connection will notice one difference: a name that used to end in a broken character is now shorter by one to three bytes. Two long names that differed only in those trailing bytes would become equal. They would already be truncated names, so I accept that. A lookup that relied on the broken bytes probably does not exist, but the users of relname are worth a check. Well-formed names are unaffected, and a name that consists only of an unfinished character becomes empty, by way of the length 0 that a stored -1 already produces.

The test for continuation bytes is now needed in two places, so I give it a name, IsContinuation, and let the loop in CutAtCharBoundary use it. The condition is the same mask and comparison, so that function's results do not change. I leave its unlimited walk back alone, because bounding it would alter what gets stored for values that are not UTF-8, and nothing here calls for that.

The helpers can be constexpr, which lets static_assert pin the boundary cases beside the code: an incomplete two-byte character, a complete one, three and four bytes of a four-byte character, an unfinished character alone, and stray continuation bytes. A test through the accessor should use a connection with Unicode on, fill a field with 31 letters and 0xC3, store 40 as the length, and expect 31 letters while the length getter still gives 40. The same block under a connection without Unicode should show that no trimming takes place before the conversion.

@@ -4,6 +4,10 @@
  * accessor points into that block and takes its field offsets from the layout table. AllocSQLDA
  * must therefore run before an entry is used, and a reallocation or FreeSQLDA ends the life of the
  * accessors and of pointers into the block.
+ *
+ * Names are counted in bytes and may be cut at the end of their field. Writing cuts an overlong
+ * name between UTF-8 characters. The client need not do so; on a Unicode connection reading
+ * therefore leaves out a last character of which only the first bytes are there.
  */
 #include "clientapi/JexSQLDA.h"
 
@@ -25,6 +29,11 @@
 constexpr int32_t OffsetSqldabc = offsetof(XSQLDA, sqldabc);
 constexpr int32_t OffsetSqln = offsetof(XSQLDA, sqln);
 constexpr int32_t OffsetSqld = offsetof(XSQLDA, sqld);
+
+// True for a byte that continues a UTF-8 character started by an earlier one.
+constexpr bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
 
 // The longest prefix of Bytes that fits Limit and ends between UTF-8 characters.
 size_t CutAtCharBoundary(const String& Bytes, size_t Limit) {
@@ -33,13 +42,48 @@
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
     // left out starts one. With Limit 32 and a two-byte character at bytes 31 and 32, byte 32 is a
     // continuation and byte 31 is not, so 31 bytes are kept.
-    while (Len > 0 && (static_cast<unsigned char>(Bytes[Len]) & 0xC0) == 0x80)
+    while (Len > 0 && IsContinuation(Bytes[Len]))
         --Len;
     return Len;
 }
 
+// The number of bytes of the UTF-8 character that starts with Lead. A byte that cannot start a
+// longer character counts as 1, so malformed text is not taken for an incomplete character.
+constexpr int32_t SequenceLength(char Lead) {
+    const unsigned char Byte = static_cast<unsigned char>(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Len without an incomplete UTF-8 character at the end of the Len bytes at Bytes. Unlike
+// CutAtCharBoundary it looks at no byte behind them: behind a full name field the next field
+// begins.
+constexpr int32_t WholeCharsLength(const char* Bytes, int32_t Len) {
+    if (Len <= 0) return 0;
+    // An incomplete character has at most three of its four bytes, so its first byte is at
+    // Len - 3 or later.
+    const int32_t First = std::max<int32_t>(Len - 3, 0);
+    int32_t Start = Len - 1;
+    while (Start > First && IsContinuation(Bytes[Start]))
+        --Start;
+    return SequenceLength(Bytes[Start]) > Len - Start ? Start : Len;
+}
+
+// A two-byte character, cut and complete.
+static_assert(WholeCharsLength("ab\xC3", 3) == 2);
+static_assert(WholeCharsLength("ab\xC3\xA9", 4) == 4);
+// A four-byte character, cut and complete.
+static_assert(WholeCharsLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeCharsLength("a\xF0\x9F\x98\x80", 5) == 5);
+// Nothing but a cut character, and continuation bytes without a start.
+static_assert(WholeCharsLength("\xE2\x82", 2) == 0);
+static_assert(WholeCharsLength("\x80\x80\x80\x80", 4) == 4);
+
 bool UseUnicodeOf(const TSQLDA* Owner) {
-    // Without an owner or a connection the names count as non-Unicode.
+    // Without an owner or a connection the names count as non-Unicode, and ReadStringValue does
+    // not look for an incomplete last character.
     return Owner != nullptr && Owner->GetConnection() != nullptr &&
            Owner->GetConnection()->GetUseUnicode();
 }
@@ -55,7 +99,8 @@
 
 int16_t TSQLVARAccessor::sqlname_length() const {
     // The length is the int16 directly before the characters in both layouts. It is returned as
-    // stored, without the clamping of ReadStringValue.
+    // stored, without the clamping of ReadStringValue and with the bytes of a last character that
+    // ReadStringValue leaves out. It can thus be larger than the size of the name returned.
     return Marshal::ReadInt16(FXSQLVAR, Offsets(FXSQLVARType).sqlname - 2);
 }
 int16_t TSQLVARAccessor::relname_length() const {
@@ -94,17 +139,25 @@
 }
 
 String TSQLVARAccessor::ReadStringValue(int32_t Offset) const {
-    // In a 32-byte field a stored length of 40 reads 32 bytes, and -1 reads none.
-    const int32_t Len =
+    // In a 32-byte field a stored length of 40 counts as 32 bytes, and -1 as none.
+    const int32_t Stored =
         std::clamp<int32_t>(Marshal::ReadInt16(FXSQLVAR, Offset - 2), 0, NameSize());
-    return PtrToStringGDS(FXSQLVAR + Offset, Len, UseUnicodeOf(FOwner));
+    const char* Name = FXSQLVAR + Offset;
+    const bool UseUnicode = UseUnicodeOf(FOwner);
+    // The clamping, or the client before it, may have cut the name within a character. With 31
+    // letters and the first byte of a two-byte character in the field, 31 bytes are read. Without
+    // Unicode the text may be in a single-byte code page, where that last byte is a character of
+    // its own, so all bytes are read.
+    const int32_t Len = UseUnicode ? WholeCharsLength(Name, Stored) : Stored;
+    return PtrToStringGDS(Name, Len, UseUnicode);
 }
 
 void TSQLVARAccessor::WriteStringValue(int32_t Offset, const String& Value) {
     const size_t Len = CutAtCharBoundary(Value, static_cast<size_t>(NameSize()));
     std::memcpy(FXSQLVAR + Offset, Value.data(), Len);
     // The length counts bytes, and no terminator is written; the tail of a longer earlier name
-    // stays in the field behind it.
+    // stays in the field behind it. For a Value in well-formed UTF-8 the field ends with a whole
+    // character, so ReadStringValue leaves out none of the bytes stored here as incomplete.
     Marshal::WriteInt16(FXSQLVAR, Offset - 2, static_cast<int16_t>(Len));
 }
 
